The Hex view's table-driven movement checks press each key once and then compare the offsets. A user who holds a key down depends on the second and later presses starting correctly from the state left behind, and a table row cannot express that. We want rows that press a key several times, covering Up, Down, Left, Right, Home and both scroll moves. Page Up should also be followed from a distant frame down to the start of the file, and Right should be pressed again once the cursor is at the largest 32-bit offset. Existing expectations stay as they are.

The loop over the movement table builds a fresh Place for a row, calls c.move exactly once, and compares frame and current_offset. That suits a single rule, but MoveCase has no way to say that the key is pressed again. A move that gives the right offsets once and then mishandles the state it has just produced would pass such a row. Holding a key down is ordinary use of a file viewer, so the state after the first press deserves checking as much as the first press does.

The scroll rows show the gap well. One present row starts ScrollDown with frame 0x40 and cursor 0x44 and wants frame 0x50 and cursor 0x54, because the cursor was on the first line. Another starts at cursor 0x60 and wants it unchanged. Neither row reaches the moment when a cursor that was left alone becomes the first line and has to start moving. If I start at frame 0x40 and cursor 0x54, a single press gives frame 0x50 with the cursor still at 0x54. The present loop stops there, while a second press should give frame 0x60 and cursor 0x64.

I therefore give MoveCase a last member, presses, with a default of 1. Rows that leave it out keep their meaning, so the existing table needs no rewriting. The body of the loop moves into a helper, ExpectMove, which builds the Place once and then calls the move presses times on it. The Place must be built outside the inner loop, because rebuilding it for every press would test the first press over and over. The comparisons and the c.name message stay the same.

I could instead write each sequence out by hand, as a test with its own Place and several calls. That is right where different moves follow each other, but for one key pressed repeatedly it repeats the same three or four lines per key. I could also add the repeated rows to the existing table, but that table belongs to a test called SingleSteps, and the name would then be wrong. A second test, RepeatedPresses, with its own table and the shared helper keeps both names honest.

The rows should cross a boundary or stop at one, since a repeat in the middle of a file adds little. Down from offset 51 in a file of 100 bytes passes 67 and 83, reaches 99, and has to stay there on the fourth press because 115 is beyond the file. Up from frame 0x40 and cursor 0x45 arrives at frame 0 and cursor 5 after four presses, and the fifth must do nothing. Home on frame 0x43 and cursor 0x67 first realigns the frame to 0x40, and only the second press takes the cursor to 0x60. These values follow from the single-step rules, which other rows of the first table probably state already.

PageUp does not fit the table, because it returns whether the page moved while HexMove returns void. Its repeat therefore goes next to the present check, where frame 0x1000 loses one page and PageUp returns true. A page is 368 bytes, so 0x1000, or 4096, is eleven pages plus 48 bytes. Ten further presses should each return true and leave frame 0x30. The next press has less than a page to go back, so it should return false and leave frame 0, as the frame is aligned and has no shift to keep.

The check near four gigabytes has a similar gap. ByteRight is pressed once and puts the cursor at 0xFFFFFFFF, just behind the last byte. The comment there speaks of no wrap to 0, yet that press does not itself overflow: it is the next increment of a 32-bit offset that would give 0. A second ByteRight should leave 0xFFFFFFFF in place. I put it before the frame is copied for the later comparison, so that the page and scroll checks still start from the same cursor.

Nothing outside the tests has to change, because the expected offsets describe how the moves are already meant to behave. One limit remains: a row compares only the final offsets, so a failure does not say which press went wrong. With at most five presses per row this is easy to work out from the row's name and numbers, and wanted offsets for every press would make the table much harder to read. In the PageUp loop I do print the index, since ten calls share one line there.

@@ -35,7 +35,17 @@
   HexMove move;
   std::uint32_t length, frame, current;
   std::uint32_t want_frame, want_current;
+  int presses = 1;  // how often the key is pressed before the offsets are compared
 };
+
+// Builds a fresh Place for the row, since the move overwrites it. Each further press starts from
+// the state the one before it left.
+void ExpectMove(const MoveCase& c) {
+  Place b = Buffer(c.length, c.frame, c.current);
+  for (int i = 0; i < c.presses; ++i) c.move(b, b.length, kPage, 16);
+  EXPECT_EQ(b.frame, c.want_frame) << c.name;
+  EXPECT_EQ(b.current_offset, c.want_current) << c.name;
+}
 
 TEST(HexMovement, SingleSteps) {
   const std::uint32_t big = 0x10000;
@@ -64,13 +74,25 @@
       {"Scroll down keeps the cursor", ScrollDown, big, 0x40, 0x60, 0x50, 0x60},
       {"Scroll down on the first line moves it", ScrollDown, big, 0x40, 0x44, 0x50, 0x54},
   };
-  for (const MoveCase& c : cases) {
-    // A fresh Place for each row, since the move overwrites it.
-    Place b = Buffer(c.length, c.frame, c.current);
-    c.move(b, b.length, kPage, 16);
-    EXPECT_EQ(b.frame, c.want_frame) << c.name;
-    EXPECT_EQ(b.current_offset, c.want_current) << c.name;
-  }
+  for (const MoveCase& c : cases) ExpectMove(c);
+}
+
+TEST(HexMovement, RepeatedPresses) {
+  const std::uint32_t big = 0x10000;
+  // The last number is the count of presses. Where a row stops at an end of the file, its last
+  // press is the one that must do nothing.
+  const MoveCase cases[] = {
+      {"Down keeps scrolling", LineDown, big, 0, kPage - 16, 32, kPage + 16, 2},
+      {"Down stops on the last line", LineDown, 100, 0, 51, 0, 99, 4},
+      {"Up scrolls to the start and stops", LineUp, big, 0x40, 0x45, 0, 5, 5},
+      {"Left takes a small frame to the start", ByteLeft, big, 3, 3, 0, 0, 4},
+      {"Right stops behind the last byte", ByteRight, 100, 0, 98, 0, 100, 3},
+      {"Home realigns, then goes to the line start", LineHome, big, 0x43, 0x67, 0x40, 0x60, 2},
+      // The first scroll brings the cursor's line to the edge of the page, the second takes it along.
+      {"Scroll up reaches the cursor", ScrollUp, big, 0x40, 0x30 + kPage - 16, 0x20, 0x20 + kPage - 16, 2},
+      {"Scroll down reaches the cursor", ScrollDown, big, 0x40, 0x54, 0x60, 0x64, 2},
+  };
+  for (const MoveCase& c : cases) ExpectMove(c);
 }
 
 TEST(HexMovement, CtrlRightShiftsTheFrameAndHomeRealignsIt) {
@@ -142,6 +164,12 @@
   Place far = Buffer(0x10000, 0x1000, 0x1010);
   EXPECT_TRUE(PageUp(far, far.length, kPage, 16));
   EXPECT_EQ(far.frame, 0x1000u - kPage);
+  // 0x1000 is eleven pages and 0x30 bytes, so ten more pages fit. The press after them has less
+  // than a page left, and an aligned frame has no shift to keep.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(PageUp(far, far.length, kPage, 16)) << i;
+  EXPECT_EQ(far.frame, 0x30u);
+  EXPECT_FALSE(PageUp(far, far.length, kPage, 16));
+  EXPECT_EQ(far.frame, 0u);
 }
 
 TEST(HexMovement, EndsOfTheFile) {
@@ -180,6 +208,9 @@
   EXPECT_EQ(b.current_offset, 0xFFFFFFFEu);
   ByteRight(b, b.length, kPage, 16);
   EXPECT_EQ(b.current_offset, 0xFFFFFFFFu);  // behind the last byte, no wrap to 0
+  // This is the largest 32-bit offset, so one more increment would give 0.
+  ByteRight(b, b.length, kPage, 16);
+  EXPECT_EQ(b.current_offset, 0xFFFFFFFFu);
   const std::uint32_t frame = b.frame;
   // Frame 0xFFFFFE90 plus a page is exactly 2^32, so a wrapped sum would send the view back to the
   // start of the file.
